BalloonHint always hangs below the spot it points at. When the control sits near the bottom of the screen, part of the body runs off the lower edge, and the user cannot read the message. The balloon should stand above the spot when it does not fit below and does fit above, and it must still leave the control uncovered. Near the right edge of the screen, the pointer can also stop short of the spot, so it should reach further towards that side of the body. Balloons that fit below should keep their present position.

The vertical position in showAt is fixed. topLeft takes its y from tip_.y(), and the block that looks at availableGeometry() corrects x and leaves y alone. The screen's left and right edges are therefore respected, while its lower edge is never consulted. A control low on the screen gets a balloon whose body is partly or wholly outside the visible area, and the body holds the title and the text.

Some numbers show how bad this gets. Take an available area of 1920 by 1080 starting at the origin, so avail.bottom() is 1079, and a control 24 pixels high with the spot at (10, 10). The message dialog does pass that spot, with a width of 300. The pointer length is the larger of 12 and 24 - 10 + 3, which is 17. If the tip lands at y 1040 and the body is 70 pixels high, the body starts at 1057 and only its first 23 rows are on the screen.

The simplest remedy would be to clamp y the way x is clamped. That is wrong here, because sliding the balloon up would put the body over the control, and the comment beside arrow_ says the body must not cover what the clerk typed. It would also separate the pointer's apex from the tip, since outline() draws the apex at y 0. The balloon has to change sides, with the pointer leaving the body from its lower edge.

On the other side the pointer needs a different length. Below, it must clear the part of the control under the spot, which is control->height() - spot.y(). Above, it must clear the part over the spot, which is spot.y(). Both follow the same rule of distance plus kClearance with kArrow as the minimum, so one small helper, pointerLength, serves both. Without a control I pass 0, which gives 12, the same value as the present fallback to kArrow.

In the example the pointer above is the larger of 12 and 10 + 3, so 13. The balloon becomes 83 pixels high and its top is at 957. The body covers rows 957 to 1026, and the control begins at 1030, so three free rows remain between them. The apex is still at 1040, exactly on the tip.

I move the balloon only when it fails to fit below and does fit above. If neither side has room, it stays below as it does today. A balloon cut off at the top would lose its title first, whereas one cut off at the bottom at least keeps its beginning, so I prefer that for a very low screen or a very long text. The comparison has to respect that QRect::bottom() is the last row inside the rectangle. A window at y with height h ends at y + h - 1, and ending exactly on avail.bottom() still counts as fitting.

The order of work in showAt matters, because the height is known only after adjustSize(). I keep the first layout pass for the lower position, then derive the height above by replacing the pointer length in height(). If the balloon goes up, I set the margins again with the pointer's room at the bottom, call adjustSize() once more and place the top at tip_.y() - height(). Using the real height() there, and not my estimate, keeps the apex on the tip even if the layout settles on a slightly different size. The extra pass runs only for balloons that change sides.

outline() has to know which side the pointer is on, both for the mask and for painting. A separate flag would need a new member in the class, and it could disagree with the geometry. The position already carries the answer: a hanging balloon has y() equal to tip_.y(), and a standing one has y() smaller than that. outline() already computes the pointer's horizontal place from tip_.x() - x(), so reading the vertical side from tip_ follows the same pattern.

The horizontal defect lies in the same function. The apex is limited to width() - 24, because the pointer always leans to the right and needs 14 pixels there. With the tip at x 1910 on the same screen, the balloon's left edge is clamped to 1619 and the tip is 291 pixels into it. The present limit puts the apex at 276, which is 15 pixels to the left of the spot.

If the pointer leans left when there is no room on the right, the apex can go as far as width() - 8, which mirrors the limit of 8 on the left. For the example the apex is then at 291 and the base runs from 277 to 291. An offset of up to 276 in a balloon 300 wide gives the same pointer as today, so the usual balloon with its pointer 20 pixels from the left keeps its shape. The rounded corners have a radius of 6, so an inset of 8 keeps the base on the straight part of the edge.

The margins now exist in two arrangements and are set from the constructor as well as from showAt, so I put them in one function, bodyMargins. The numbers 10 and 8 stay as they are. The comments that describe the pointer as being above the body, and the balloon as always hanging, need new wording because they would no longer be true.

A test should place a control near the lower edge of the available area and check that the balloon's bottom meets tip() and that its labels end above the control's top. A second case should leave ample room and check that the balloon's y equals tip().y(). The message dialog's test expects a label below the control's bottom. That should still hold as long as the dialog sits high enough on the test screen, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -12,8 +13,31 @@
 namespace widgets {
 
 namespace {
-constexpr int kArrow = 12;   // the shortest pointer above the body
-constexpr int kClearance = 3;  // between the control's lower edge and the body
+constexpr int kArrow = 12;     // the shortest pointer, from the body to the tip
+constexpr int kClearance = 3;  // between the control's edge and the body
+constexpr int kInset = 8;      // from the pointer to the body's left or right side
+constexpr int kSpread = 14;    // the width of the pointer where it meets the body
+
+// The pointer's length when the control's edge lies `toEdge` from the tip.
+int pointerLength(int toEdge)
+{
+    return qMax(kArrow, toEdge + kClearance);
+}
+
+// The layout's margins, with room for the pointer on the side of the tip.
+QMargins bodyMargins(int arrow, bool above)
+{
+    return above ? QMargins(10, 8, 10, 8 + arrow) : QMargins(10, 8 + arrow, 10, 8);
+}
+
+// Whether the balloon must stand above its tip: it runs off the lower edge
+// of the screen when it hangs, and there is room for it above.
+bool standsAbove(const QRect& avail, int tipY, int heightBelow, int heightAbove)
+{
+    const bool fitsBelow = tipY + heightBelow - 1 <= avail.bottom();
+    const bool fitsAbove = tipY - heightAbove >= avail.top();
+    return !fitsBelow && fitsAbove;
+}
 }
 
 BalloonHint::BalloonHint(QWidget* parent)
@@ -32,7 +56,7 @@
     text_->setWordWrap(true);
     grid_ = new QGridLayout(this);
     QGridLayout* grid = grid_;
-    grid->setContentsMargins(10, 8 + kArrow, 10, 8);
+    grid->setContentsMargins(bodyMargins(kArrow, false));
     grid->addWidget(icon_, 0, 0, Qt::AlignTop);
     grid->addWidget(title_, 0, 1);
     grid->addWidget(text_, 1, 1);
@@ -54,18 +78,26 @@
     icon_->setPixmap(style()->standardIcon(pix).pixmap(24, 24));
     title_->setText(title);
     text_->setText(text);
-    // The pointer reaches down past the control, so the body never covers
-    // the text the clerk typed there.
-    arrow_ = control ? qMax(kArrow, control->height() - spot.y() + kClearance) : kArrow;
-    grid_->setContentsMargins(10, 8 + arrow_, 10, 8);
+    // The pointer reaches past the control, so the body never covers the
+    // text the clerk typed there. Measured first for a balloon that hangs.
+    arrow_ = pointerLength(control ? control->height() - spot.y() : 0);
+    grid_->setContentsMargins(bodyMargins(arrow_, false));
     setFixedWidth(width);
     adjustSize();
     tip_ = control ? control->mapToGlobal(spot) : spot;
-    // The balloon hangs below its tip, the pointer near its left edge.
+    // The balloon hangs below its tip, the pointer near its left edge; low
+    // on the screen it stands above the tip instead.
     QPoint topLeft(tip_.x() - 20, tip_.y());
     if (const QScreen* screen = control ? control->screen() : QApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() - width)));
+        const int arrowAbove = pointerLength(control ? spot.y() : 0);
+        if (standsAbove(avail, tip_.y(), height(), height() - arrow_ + arrowAbove)) {
+            arrow_ = arrowAbove;
+            grid_->setContentsMargins(bodyMargins(arrow_, true));
+            adjustSize();
+            topLeft.setY(tip_.y() - height());
+        }
     }
     move(topLeft);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -82,13 +114,20 @@
 
 QPainterPath BalloonHint::outline() const
 {
+    // A hanging balloon starts at its tip, a standing one ends there.
+    const bool above = y() < tip_.y();
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, arrow_, width(), height() - arrow_), 6, 6);
+    body.addRoundedRect(QRectF(0, above ? 0 : arrow_, width(), height() - arrow_), 6, 6);
+    const qreal apexY = above ? height() : 0;
+    const qreal baseY = above ? height() - arrow_ - 1.0 : arrow_ + 1.0;
+    // The pointer leans to the right, or to the left where the body ends
+    // too soon for that.
+    const int ax = qBound(kInset, tip_.x() - x(), width() - kInset);
+    const int lean = ax + kSpread > width() - kInset ? -kSpread : kSpread;
     QPainterPath pointer;
-    const qreal ax = qBound(8, tip_.x() - x(), width() - 24);
-    pointer.moveTo(ax, 0);
-    pointer.lineTo(ax, arrow_ + 1.0);
-    pointer.lineTo(ax + 14, arrow_ + 1.0);
+    pointer.moveTo(ax, apexY);
+    pointer.lineTo(ax, baseY);
+    pointer.lineTo(ax + lean, baseY);
     pointer.closeSubpath();
     return body.united(pointer);
 }
